When tied lines share a long start, refineTies does far more work than their order needs. At every level it sorts the group's keys and copies every entry out and back, even where all the keys are the same or already lie in order. Lines with a long common prefix, or many identical long lines, pay for this again every few units.

A level that all keys of a group share should cost only reading it, and entries already in order should stay where they are. The resulting order, its stability and the yielding to progress must remain.

refineTies takes a group off the stack, gives each entry a refining key for the current depth, sorts those keys, looks for smaller groups that still tie, and then moves the entries into the keys' order. The refining key holds the next units in its head and the number of units left in its offset, capped at Texts::PerLevel + 1. The sort and both copying loops run for every group at every depth, whatever the keys turned out to be.

The most common waste is at depth 0. A group exists there because its heads tie, and the heads are reused as the units of that level. If every key in the group is longer than a head, every offset is capped to the same value, so all the refining keys are equal. The stable sort then cannot change anything, and the copies put each entry back where it was.

The same happens at each further level that the whole group shares. Take two LineSuffixes keys, "chapter two" and "chapter one" in that order, with a PerLevel of 4. Both have 11 units. At depth 0 the heads hold "chap" and the offsets are 5. At depth 1 the heads hold "ter " and 7 units are left, so the offsets are 5 again. Only at depth 2 do "two" and "one" differ, with 3 units left each.

Today this pair goes through three rounds of the outer loop. Each round sorts two keys and copies two entries into keys and back, although only the last round changes anything. With the new code the group is taken from the stack once and keyed three times, then sorted once and copied once. If the two lines arrive as "chapter one" and "chapter two", it is keyed three times and neither sorted nor copied.

What the loop lacks is knowledge of how the keys lie, and that can be learned while they are made. Each key is written right after its predecessor, so comparing the two with RefinedLess costs no extra read of the texts. I distinguish three outcomes: all keys tie, the keys ascend with at least one difference, or some key sorts before the one ahead of it. Once the last is established, no more comparisons are needed for that level.

Keying moves into a helper, keyGroup, because it now has to run more than once per group. While all keys tie and the first key's offset exceeds Texts::PerLevel, the loop raises at.depth and keys the same group again into the same array. Looking at the first key alone is sound there, because tied keys have equal offsets. For this, at can no longer be const. The key array is reused, which helps most for a large group, where each round probably sets up a new WorkArray today.

If all keys tie and the offset does not exceed Texts::PerLevel, the cap was not applied, so the offsets are the exact numbers of units left. The keys are then equal to their ends, and the entries must stay in the order they came in. The group is finished at that point, without a sort, a scan or a copy. Two identical "chapter one" lines end this way at depth 2, where today they are still sorted and copied once more.

Keys that ascend with some differences still need the scan for smaller groups, since several neighbours may tie with units left and have to go one level deeper. The scan reads only keys, and it pushes ranges built from at.begin and at.depth + 1. Because at.depth has been raised along the way, those groups start at the right level. The entries already lie in the keys' order, so the pushed ranges are valid without any copying, and the loop can move on right after the scan.

I considered finding the common prefix in a separate walk before the keying. That would read the texts of the first differing level twice, and reading far-apart texts is exactly the cost the level scheme is meant to keep down. Comparing the entries' texts directly with each other has the same drawback. Starting at depth 1 is not an option either, because a key with no more units than a head holds must be settled at depth 0 by its length.

The price is at most two calls of RefinedLess per key, on values that are in registers or in the neighbouring slot. A group in random order leaves the check as soon as the first descent appears, which usually happens after a few keys. For such groups the additional work is small next to the sort that follows.

The choice between MergeSorter and std::stable_sort stays as it is, except that neither runs when the keys are already in order. The oneSegment vector is only needed by MergeSorter, yet today it is built, with its heap allocation, for every small group as well. I build it only for a large group that really has to be sorted. The comments on LargeGroup and on the small keys need matching words.

Yielding needs attention, because a large group with a long shared start now stays in the inner loop for many levels. keyGroup receives the same YieldPacer by reference and calls it once per entry, so the count runs on across levels and the window gets its turn as the reading proceeds. If a yield throws during keying, the entries have not been touched by that group, which is also true today. The total number of yields falls with the work, and I don't expect anything to depend on that number.

A test should compare the result with a plain stable sort of the full keys. It should cover identical long keys, a long shared start with the difference at the end in both orders, and a group where only some neighbours tie further. It should also pair a key that ends with one that goes on with U+0000, such as "abcd" and "abcd" plus U+0000: the heads tie, the offsets are 4 and 5, and the shorter key has to come first. Running the cases with a group at least LargeGroup in size would cover the merge passes too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Groups of tied keys at least this large are ordered by the merge passes
-// (on two threads, yielding as they go) rather than in one call.
+// Groups of tied keys at least this large, when not in order already, are
+// ordered by the merge passes (on two threads, yielding as they go) rather
+// than in one call.
 constexpr qsizetype LargeGroup = 1 << 15;
 
 // A group of entries [begin, end) still to order by their units from
@@ -24,6 +25,44 @@
     qsizetype end;
     qsizetype depth;
 };
+
+// How a group's keys lie at one level.
+enum class KeyOrder {
+    AllTie,    // every key is the same
+    Ascending, // they differ, and none sorts before the key ahead of it
+    Mixed,     // some key sorts before the key ahead of it
+};
+
+// Keys the group's entries by their units at its depth, in the order the
+// entries lie, and gives how the keys lie. A key holds the next units in the
+// head, the number of units left (at most one more than a head holds) in the
+// offset, the place in the group in the line index.
+template <typename Texts>
+KeyOrder keyGroup(const Entry *entries, const Group &group, const Texts &texts, Entry *keys,
+                  YieldPacer &yield)
+{
+    const qsizetype size = group.end - group.begin;
+    const qsizetype from = group.depth * Texts::PerLevel;
+    const RefinedLess less;
+    KeyOrder order = KeyOrder::AllTie;
+    for (qsizetype k = 0; k < size; ++k) {
+        const Entry &entry = entries[group.begin + k];
+        const qsizetype left = texts.size(entry) - from;
+        Entry key{entry.head, quint32(k),
+                  quint32(std::min<qsizetype>(left, Texts::PerLevel + 1))};
+        if (group.depth > 0) // at depth 0 the heads are the units already
+            texts.packHeads(key, entry, from, left);
+        if (k > 0 && order != KeyOrder::Mixed) {
+            if (less(key, keys[k - 1]))
+                order = KeyOrder::Mixed;
+            else if (less(keys[k - 1], key))
+                order = KeyOrder::Ascending;
+        }
+        keys[k] = key;
+        yield();
+    }
+    return order;
+}
 
 } // namespace
 
@@ -51,15 +90,13 @@
         begin = end;
     }
 
-    // A group's keys: the next units in the heads, the number of units left
-    // in the offset, the place in the group in the line index.
+    // Room for the keys of a group below LargeGroup (see keyGroup()).
     std::vector<Entry> smallKeys;
     const RefinedLess less;
     while (!groups.empty()) {
-        const Group at = groups.back();
+        Group at = groups.back();
         groups.pop_back();
         const qsizetype size = at.end - at.begin;
-        const qsizetype from = at.depth * Texts::PerLevel;
         std::unique_ptr<WorkArray<Entry>> largeKeys;
         Entry *keys = nullptr;
         if (size >= LargeGroup) {
@@ -69,21 +106,23 @@
             smallKeys.resize(std::size_t(size));
             keys = smallKeys.data();
         }
-        for (qsizetype i = at.begin; i < at.end; ++i) {
-            const Entry &entry = entries[i];
-            const qsizetype left = texts.size(entry) - from;
-            Entry key{entry.head, quint32(i - at.begin),
-                      quint32(std::min<qsizetype>(left, Texts::PerLevel + 1))};
-            if (at.depth > 0) // at depth 0 the heads are the units already
-                texts.packHeads(key, entry, from, left);
-            keys[i - at.begin] = key;
-            yield();
+        // A level that all the keys share moves no entry: the whole group
+        // goes on to the next level at once.
+        KeyOrder order = keyGroup(entries, at, texts, keys, yield);
+        while (order == KeyOrder::AllTie && keys[0].offset > Texts::PerLevel) {
+            ++at.depth;
+            order = keyGroup(entries, at, texts, keys, yield);
         }
-        const std::vector<qsizetype> oneSegment{size};
-        if (largeKeys)
-            MergeSorter<RefinedLess>(*largeKeys, oneSegment, less).sort(progress, false);
-        else
-            std::stable_sort(keys, keys + size, less);
+        if (order == KeyOrder::AllTie)
+            continue; // equal to their ends: the entries stay as they came
+        if (order == KeyOrder::Mixed) {
+            if (largeKeys) {
+                const std::vector<qsizetype> oneSegment{size};
+                MergeSorter<RefinedLess>(*largeKeys, oneSegment, less).sort(progress, false);
+            } else {
+                std::stable_sort(keys, keys + size, less);
+            }
+        }
         for (qsizetype k = 0; k < size;) {
             qsizetype m = k + 1;
             while (m < size && !less(keys[k], keys[m]))
@@ -92,6 +131,8 @@
                 groups.push_back(Group{at.begin + k, at.begin + m, at.depth + 1});
             k = m;
         }
+        if (order == KeyOrder::Ascending)
+            continue; // the entries lie in the keys' order already
         // Each key takes the entry it stands for, then the entries take the
         // keys' order.
         for (qsizetype k = 0; k < size; ++k) {
